A camera whose viewport hangs partly off the screen shows a distorted or misplaced picture. Past the right or top edge, the pixel rectangle is cut but the aspect still comes from the full viewport, so the world is squeezed. Past the left or bottom edge, the viewport is pushed back onto the screen at full size instead of being cut. We want the pixel rectangle to be just the on-screen part of the viewport, and the aspect to match it, so that units stay square and picking agrees with the picture. Viewports fully on the screen must behave as they do today.

There are two descriptions of a camera's viewport here, and they disagree as soon as the viewport passes the right or top edge of the screen. pixelRect() clamps x and y to the range 0 to 1 and limits the width and height to what remains. aspect() reads viewport.w and viewport.h directly, with only a floor of 1e-4. The width of the world view probably comes from viewSize() times aspect(), so the view is shaped for the full viewport while it is drawn into the cut rectangle.

Take a viewport with x = 0.75, y = 0, w = 0.5 and h = 1. pixelRect() gives 320 by 720 pixels, but aspect() gives 640 / 720, about 0.889. With snapping off and an orthographicSize of 5, the view is 10 units high and about 8.89 units wide. That makes 72 pixels per unit vertically and only 36 horizontally, so everything looks half as wide as it should. With the aspect taken from the cut width, it becomes 320 / 720, about 0.444. The view is then about 4.44 units wide, and both axes have 72 pixels per unit.

The low edges have a different fault. With x = -0.25 and w = 0.5, the viewport should end at 0.25 of the screen. The present code clamps x to 0 and leaves w at 0.5, because 0.5 still fits in the remaining width. The rectangle therefore runs from 0 to 640 pixels instead of from 0 to 320, and it covers a part of the screen that the viewport never claimed. The vertical axis behaves the same way: y = -0.25 with h = 0.5 gives a top of 360 and a height of 360, where the visible part has a top of 540 and a height of 180.

Both faults come from not having one definition of the visible part, so I want a single one that aspect() and pixelRect() both read. Changing aspect() to divide the sides of pixelRect() would fix the squeezing, but it would leave the low edges wrong. Dropping the clamps in pixelRect() would make the shapes agree as well, but it would hand out rectangles that reach beyond the reference view. I therefore put the cut into cutToScreen(), which handles one axis, and let visiblePart() apply it to both.

The order of the arithmetic matters. Computing the far end as start plus length and subtracting the start again could change the last bit of an ordinary width. Instead I subtract only what was lost at the low edge, low - start, which is exactly zero when the start lies on the screen. The length then goes through the same upper limit, 1 - low, as before. Viewports that already fit keep their results, which matters because existing tests compare aspect() and unitsPerPixel() with float equality.

A viewport wholly off the screen gets a length of zero on that axis, because the clamp catches both the negative remainder on the low side and the missing room on the high side. aspect() still needs its 1e-4 floors for this case. Its result for such a viewport does change: it now follows the empty part rather than the original proportions, just as a viewport of zero width already does. That seems right for a camera that has no pixels to draw into.

The cut view stays centred on the camera. I considered showing only the matching slice of the uncut view, but that would need an off-centre view. A viewport past the right edge is already treated as a smaller viewport, so I apply that rule to the four edges. The render system takes both view() and pixelRect(), and clicking on objects goes through screenToWorld(), so both should benefit without changes of their own.

A test should pin the rectangle and the aspect for one overhang at each edge, using the values above. It should also check that one unit across and one unit up cover the same number of pixels through worldToScreen(). A viewport that fits, such as the default one with its 16:9 aspect, belongs beside them to show that nothing moves there.

@@ -1,9 +1,9 @@
 /*
- * Works out what each camera shows and converts between world and screen positions. The viewport
- * gives a rectangle in reference pixels; with the output scale it gives the pixel scale, from
- * which the view size, the centre and the world bounds follow. Conversions use those adjusted
- * bounds, so they agree with the snapped view. Activated cameras sit in one shared list, which
- * all() and main() read.
+ * Works out what each camera shows and converts between world and screen positions. The part of
+ * the viewport on the screen gives the aspect and a rectangle in reference pixels; with the output
+ * scale it gives the pixel scale, from which the view size, the centre and the world bounds
+ * follow. Conversions use those adjusted bounds, so they agree with the snapped view. Activated
+ * cameras sit in one shared list, which all() and main() read.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,29 @@
 CameraList& cameraList() {
   static CameraList list;
   return list;
+}
+
+// One axis of a viewport, as a fraction of the screen.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Cuts one axis to the screen. What hangs over the low edge comes off the length, so the far end
+// stays in place: -0.25 with 0.5 leaves 0 with 0.25. Over the high edge the length is cut to what
+// is left of the screen: 0.75 with 0.5 leaves 0.25.
+Span cutToScreen(float start, float length) {
+  const float low = std::clamp(start, 0.0f, 1.0f);
+  // Exactly zero for a start on the screen, so a length that fits is not rounded.
+  const float lost = low - start;
+  return {low, std::clamp(length - lost, 0.0f, 1.0f - low)};
+}
+
+// The part of a viewport that is on the screen; its width or height is 0 when none is.
+ViewportRect visiblePart(const ViewportRect& viewport) {
+  const Span across = cutToScreen(viewport.x, viewport.w);
+  const Span up = cutToScreen(viewport.y, viewport.h);
+  return {across.start, up.start, across.length, up.length};
 }
 
 float& outputScaleValue() {
@@ -57,8 +80,10 @@
 }
 
 float Camera::aspect() const {
-  const float w = kReferenceWidth * std::max(viewport.w, 1e-4f);
-  const float h = kReferenceHeight * std::max(viewport.h, 1e-4f);
+  // The same part that pixelRect() covers, so a world unit is as wide on the screen as it is high.
+  const ViewportRect shown = visiblePart(viewport);
+  const float w = kReferenceWidth * std::max(shown.w, 1e-4f);
+  const float h = kReferenceHeight * std::max(shown.h, 1e-4f);
   return w / h;
 }
 
@@ -111,13 +136,10 @@
 }
 
 ScreenRect Camera::pixelRect() const {
-  const float x = std::clamp(viewport.x, 0.0f, 1.0f);
-  const float y = std::clamp(viewport.y, 0.0f, 1.0f);
-  // Width and height are cut to what is left of the screen: x = 0.75 with w = 0.5 leaves 0.25.
-  const float w = std::clamp(viewport.w, 0.0f, 1.0f - x);
-  const float h = std::clamp(viewport.h, 0.0f, 1.0f - y);
+  const ViewportRect shown = visiblePart(viewport);
   // Viewports count from the bottom; screen pixels from the top.
-  return {x * kReferenceWidth, (1.0f - y - h) * kReferenceHeight, w * kReferenceWidth, h * kReferenceHeight};
+  return {shown.x * kReferenceWidth, (1.0f - shown.y - shown.h) * kReferenceHeight, shown.w * kReferenceWidth,
+          shown.h * kReferenceHeight};
 }
 
 float Camera::unitsPerPixel() const {
